TSplitter ignores the Constraints of the controls around it. While the user drags, the size and the line follow the mouse past the sized control's minimum or maximum, so the line promises a place where the control will not stop. A drag can also squeeze an alClient sibling below its own minimum.

A drag should respect the sized control's limits along the splitter's axis, and should not grow that control into the minimum of a visible alClient sibling. A control that already takes more room than that must not shrink on a mere click. Without constraints, dragging stays as it is.

CalcSplitSize limits a dragged size with two values, FMinSize and FMaxSize. Both come from the splitter and its parent, and neither looks at the sized control's Constraints. TControl has a TSizeConstraints with minimum and maximum widths and heights, where 0 means no limit, and SetBounds applies those constraints before it takes a size. The splitter and the control can therefore disagree about the size that a drag reaches.

The disagreement shows first in the line. CalcSplitSize corrects split only when size and newSize differ, so the line stops where the splitter's own bounds stop it. Take an alLeft control 200 wide with a MaxWidth of 250, and an FMaxSize of 467 as in the MouseDown comment. A press at x 1 and a move to x 101 give split 100 and size 300. Today 300 is within bounds, so newSize is 300 and the line sits 100 pixels from the splitter, although the control only takes 250.

With the constraint included, the upper bound for that drag is 250. newSize becomes 250, and the existing correction changes split from 100 to 50, which is where the control's edge will be. The lower side works the same way. With a MinWidth of 80 and MinSize 30, a split of -150 gives size 50, which passes today. With the larger of the two minimums as the lower bound, newSize is 80 and split is -120.

I want this in CalcSplitSize rather than only at the point where the size is applied. Holding the size just before SetWidth would give the right number, but the line would still run past the limit during the drag. OnCanResize would also be offered sizes that the control cannot have. Since split is already corrected from the final newSize, better bounds are all the calculation needs.

The maximum needs one careful exception. If MaxWidth is at or below MinSize, using it as the upper bound would keep every dragged size at or below FMinSize, and AutoSnap would then turn every accepted move into 0. Today such a control with a MaxWidth of 20 and MinSize 30 can still be dragged to a size above 30 and settle at 20. So the maximum only becomes a bound when it is greater than FMinSize. The same comparison handles the 0 that means no limit, because SetMinSize keeps FMinSize at 1 or more.

That exception, the OnCanResize handler and the snap can all still leave FNewSize outside the constraints. The handler may write any size it likes, and the snap writes 0 even when the control has a small minimum. UpdateControlSize is where a size is finally applied, so I hold FNewSize to the constraints there, before it is compared with FOldSize. FOldSize then records a size within those limits, and a repeated request that comes down to the same held size counts as no change, so OnMoved is not called again for it.

AutoSnap keeps its rule and its threshold. With MinSize 30 and a MinWidth of 10, a drag down to 30 still snaps to 0, and the apply step makes that 10, which is as far as the control closes. With a MinWidth of 80, the mouse alone never brings newSize down to 30, so the snap does not happen unless the handler lowers the size. The comments beside the snap and SetMinSize need to say this, because they currently describe FMinSize as the only lower bound.

The other side of the splitter matters as well. FMaxSize leaves only MinSize for whatever fills the rest of the parent, and an alClient sibling may need more than that. In the example in MouseDown, the client width of 600 leads to an FMaxSize of 467. If a visible alClient sibling has a MinWidth of 150, the sized control should stop at 347, since 150 has to stay free instead of 30. Where several such siblings exist, I take the largest minimum, because they probably compete for the same area.

I do not want that limit to pull a control back. MouseDown calls CalcSplitSize at the press point, so an FMaxSize below the present size would shrink the control on a click without any movement. With a sibling minimum of 700 in the same 600 wide parent, the plain arithmetic gives -203. The limit from the sibling is therefore never lower than the control's present width or height: it blocks further growth and nothing else. The sized control itself is left out of the search, in case it is the alClient one.

The constraints are read through small file-local helpers that take the control and the axis. TSplitter needs no new member or setting, since the application already states its limits in Constraints. A separate option to turn this on would add little, because SetBounds applies the sized control's constraints in any case.

Without constraints the results are the same as now. The lower bound is FMinSize, the upper bound is FMaxSize, the sibling minimum stays 0 and leaves FMaxSize alone, and holding a size returns it unchanged. The order of the checks also stays, so a size under the minimum still gets the minimum when the upper bound is smaller.

Tests should pin the 250 and 80 pixel drags above on both axes, with the final size and the OnMoved calls. They should also cover a handler that returns a size beyond MaxWidth, a snap with a MinWidth of 10, and a MaxWidth below MinSize, which must still open. For the sibling, one case should stop at 347, and another should click without moving while the alClient minimum is already violated and find the width unchanged. The present checks in test_panels.cpp, including the one that passes -5 to SetMinSize, should hold as they are.

@@ -32,6 +32,28 @@
 // FindSizedControl finds nothing for alignments other than the four sides.
 bool IsHorizontalAlign(TAlign align) { return align == alLeft || align == alRight; }
 
+// The smallest size the control's own Constraints allow along the splitter's axis; 0 means no
+// limit.
+int MinConstraint(const TControl* control, bool horizontal) {
+  const TSizeConstraints* constraints = control->GetConstraints();
+  return horizontal ? constraints->GetMinWidth() : constraints->GetMinHeight();
+}
+
+// The largest size they allow; 0 means no limit.
+int MaxConstraint(const TControl* control, bool horizontal) {
+  const TSizeConstraints* constraints = control->GetConstraints();
+  return horizontal ? constraints->GetMaxWidth() : constraints->GetMaxHeight();
+}
+
+// The size the control's Constraints leave of a requested one.
+int HoldToConstraints(const TControl* control, bool horizontal, int size) {
+  const int least = MinConstraint(control, horizontal);
+  const int most = MaxConstraint(control, horizontal);
+  if (most > 0 && size > most) size = most;
+  if (least > 0 && size < least) size = least;
+  return size;
+}
+
 // An 8 x 8 halftone brush: every other pixel set, the rows shifted by one.
 UniqueBrush MakeHalftoneBrush() {
   // Each row is a WORD because a monochrome bitmap's rows are read as word-aligned, so only the
@@ -59,8 +81,8 @@
   FLineDC.reset();
 }
 
-// Zero or negative values become 1; this value is both CalcSplitSize's lower bound and AutoSnap's
-// threshold.
+// Zero or negative values become 1. This value is AutoSnap's threshold, and CalcSplitSize's lower
+// bound unless the sized control's Constraints ask for a larger minimum.
 void TSplitter::SetMinSize(int value) { FMinSize = Max(value, 1); }
 
 void TSplitter::SetBeveled(bool value) {
@@ -132,13 +154,21 @@
     case alBottom: size = FControl->GetHeight() - split; break;
     default: break;
   }
+  // The control's own Constraints narrow the bounds, so the line stops where the control will.
+  const bool horizontal = IsHorizontalAlign(align);
+  const int low = Max(FMinSize, MinConstraint(FControl, horizontal));
+  int high = FMaxSize;
+  // A maximum at or below FMinSize is left to UpdateControlSize: as a bound it would put every
+  // size under AutoSnap's threshold, and the control could not be dragged open.
+  const int most = MaxConstraint(FControl, horizontal);
+  if (most > FMinSize && most < high) high = most;
   newSize = size;
-  // The lower bound is checked first, so when FMaxSize is below FMinSize, a size under the minimum
-  // still gets FMinSize.
-  if (size < FMinSize)
-    newSize = FMinSize;
-  else if (size > FMaxSize)
-    newSize = FMaxSize;
+  // The lower bound is checked first, so when high is below low, a size under the minimum still
+  // gets low.
+  if (size < low)
+    newSize = low;
+  else if (size > high)
+    newSize = high;
   if (size != newSize) {
     // The line stops where the size stopped.
     split += (align == alRight || align == alBottom) ? size - newSize : newSize - size;
@@ -154,16 +184,21 @@
 
 bool TSplitter::DoCanResize(int& newSize) {
   const bool accept = CanResize(newSize);
-  // The snap is checked after the handler, so a size the handler lowers also snaps. Since
-  // CalcSplitSize never goes below FMinSize, dragging to the minimum or beyond gives 0.
+  // The snap is checked after the handler, so a size the handler lowers also snaps. Dragging to
+  // FMinSize or beyond gives 0, unless a larger minimum in the control's Constraints stops the
+  // drag first. UpdateControlSize raises the 0 to a smaller minimum, if the control has one.
   if (accept && newSize <= FMinSize && FAutoSnap) newSize = 0;
   return accept;
 }
 
 void TSplitter::UpdateControlSize() {
+  if (!FControl) return;
+  // The handler and the snap may have left the control's Constraints. The size is held to them
+  // here, so that FOldSize records a size the control can take.
+  FNewSize = HoldToConstraints(FControl, IsHorizontalAlign(GetAlign()), FNewSize);
   // FOldSize starts at -1, so the first apply always goes through; repeating the size already
   // applied does nothing.
-  if (!FControl || FNewSize == FOldSize) return;
+  if (FNewSize == FOldSize) return;
   TWinControl* parent = GetParent();
   switch (GetAlign()) {
     case alLeft: FControl->SetWidth(FNewSize); break;
@@ -246,9 +281,11 @@
   FControl = control;
   FControl->FreeNotification(this);
   FDownPos = Point(x, y);
-  // The most the control may take: what the parent's other aligned controls and MinSize
-  // leave of the parent's client area.
+  // The most the control may take: what the parent's other aligned controls and MinSize, or the
+  // larger minimum of an alClient sibling, leave of the parent's client area.
   const bool horizontal = IsHorizontalAlign(GetAlign());
+  // The largest minimum among the visible alClient siblings; 0 when none has one.
+  int clientMin = 0;
   // For example, a client width of 600 and MinSize 30 give 570. The loop then subtracts every
   // visible side-aligned sibling, including the splitter (3) and FControl itself (200), plus an
   // alRight 100, leaving 267. Adding FControl's 200 back gives 467.
@@ -259,8 +296,17 @@
     const TAlign align = sibling->GetAlign();
     if (horizontal && IsHorizontalAlign(align)) FMaxSize -= sibling->GetWidth();
     if (!horizontal && (align == alTop || align == alBottom)) FMaxSize -= sibling->GetHeight();
-  }
-  FMaxSize += horizontal ? FControl->GetWidth() : FControl->GetHeight();
+    if (align == alClient && sibling != FControl)
+      clientMin = Max(clientMin, MinConstraint(sibling, horizontal));
+  }
+  const int present = horizontal ? FControl->GetWidth() : FControl->GetHeight();
+  FMaxSize += present;
+  if (clientMin > FMinSize) {
+    // clientMin stays free instead of FMinSize: with 150, the 467 above becomes 347. The limit
+    // never goes below the present size, so a click alone does not shrink the control.
+    const int limit = Max(FMaxSize + FMinSize - clientMin, present);
+    if (limit < FMaxSize) FMaxSize = limit;
+  }
   // At the press point split is 0 and the size is the current one, clamped.
   CalcSplitSize(x, y, FNewSize, FSplit);
   // Only rsLine and rsPattern draw a line; rsNone and rsUpdate leave the parent untouched.
